The sign-in flow tests hand over a redirect in only one shape: right state, right code, both tokens returned. Three endings go unchecked: a redirect with the flow's own state but no code, a code that the token endpoint refuses, and a token answer without a refresh token. The check for a late redirect is also weak, because its URL has no state and would be refused even by a waiting flow. Please cover the three endings and make the late-redirect check meaningful, so that a flow which hangs, reports false success or accepts a second redirect is caught.

The case for a redirect handed over on the reversed client scheme does all its preparation inline. It parses the authorization URL, copies the challenge and the redirect address into the provider, builds the URL with a code and a state, and passes it to `resumeExternalUserAgentFlow`. It then expects one completion and a refresh token. That is the good path, and the steps are tied to that single test, so any other ending would have to repeat them.

The neighbouring case covers refused consent: the flow completes with no value and `tokenRequests` stays 0. Between that and full success lie endings where the redirect belongs to this flow but brings less than expected. The contract of `OidcAuthorizationFlow` is that the completion runs once, and runs with none when the redirect has no code or the exchange fails. The refresh token is optional in the token response. These are promises worth pinning down, because breaking one leaves a user with a sign-in that never ends or that appears to succeed.

The late-redirect check has a different weakness. It passes `flow->redirectUri()`, which is the bare address with path `/oauthredirect` and no query. A flow refuses a redirect whose state is not its own, so a flow that is still waiting should also return false for that URL. The check therefore says little about the flow being finished. A redirect that carries the right code and the flow's own state is one that only the finished condition should reject.

All of this needs the same preparation, so I move it into the fixture as `handOver`. It takes the flow and a query, appends the flow's own state to that query, puts it on the reversed scheme, and returns what `resumeExternalUserAgentFlow` returns. The caller chooses everything in the query except the state, which is the one part of it that must be right for the flow to consider the redirect at all. The code still precedes the state in the query, as it does in the present inline version.

I considered driving these endings through `FakeOidcProvider::browse` and the loopback listener. That suits a missing refresh token, since the provider has `giveRefreshToken` for it, but the provider's own redirect carries either its fixed code or an error. A missing or foreign code would need a new switch in the provider. Handing the URL over directly needs nothing outside the fixture and stays as close to the flow as the existing reversed-scheme case.

The helper also sets `lastChallenge` and `lastRedirectUri` on the provider, for the reason the present test gives: no authorization request reaches the provider, yet its token endpoint compares against those values. After a real browser sign-in the provider already holds the values from the same authorization URL, so calling the helper there should write the same values again. That makes it safe to reuse for the late redirect.

Take the query `code=another-code`. Under the present lines no such redirect is ever handed over; the only code used with the flow's own state is `FakeOidcProvider::kCode`. Under the new lines the flow takes the redirect, the token endpoint is asked once and refuses the code, and the completion runs with no value. I also expect `verifierMatched` to be true there. Without that check, a wrong challenge would produce the same refusal, and the test would pass without showing that the code was the cause.

Now take an empty query. The handed URL then carries only the state. The flow must return true, since the redirect is its own, and then complete once with an empty `result` while `tokenRequests` stays 0. An empty `result` alone would not distinguish this from a flow still waiting, because the optional starts out empty. For that reason the tests wait for `completions == 1` first, and both failing cases also check `isFinished()`.

With `giveRefreshToken` set to false, the right code must still complete with a value. The access token must equal `FakeOidcProvider::kAccessToken`, and the refresh token must be unset. Checking both matters: a client that treats the missing token as a failure breaks the first expectation, and one that stores an empty text in its place breaks the second.

The reversed-scheme case keeps its expectations and simply calls the helper, and the bare-address check stays next to the stronger one. The waits go through `runUntil`, so it makes no difference whether the flow completes inside the call or on a later turn of the event loop. The opening comment should also mention how the exchange ends, since the tests now cover that. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The Google sign-in's pieces without a keyring: the profile's names, the PKCE values, the
 // discovery document's checks, the loopback listener against bad input, and the redirects a flow
-// takes or refuses. Fake provider on 127.0.0.1.
+// takes or refuses, and how its code exchange ends. Fake provider on 127.0.0.1.
 #include <QtCore/QJsonObject>
 #include <QtCore/QTimeZone>
 #include <QtCore/QRegularExpression>
@@ -215,6 +215,21 @@
         },
         timeoutMs);
   }
+  // Hands the flow a redirect as a second instance would: `query` and then the flow's own state, on
+  // the reversed client scheme. Returns whether the flow took it.
+  bool handOver(OidcAuthorizationFlow& flow, QUrlQuery query) {
+    // Query values are percent-encoded in the URL. They are decoded here because the redirect below
+    // is built from the plain values.
+    const QUrlQuery asked(flow.authorizationUrl());
+    // No authorization request need have reached the provider, so the challenge and the redirect
+    // address it would have noted are set by hand, ready for the token exchange.
+    provider.lastChallenge = asked.queryItemValue("code_challenge", QUrl::FullyDecoded);
+    provider.lastRedirectUri = asked.queryItemValue("redirect_uri", QUrl::FullyDecoded);
+    query.addQueryItem("state", asked.queryItemValue("state", QUrl::FullyDecoded));
+    QUrl handed(tessivo::reversedClientScheme(FakeOidcProvider::kClientId) + ":/oauthredirect");
+    handed.setQuery(query);
+    return flow.resumeExternalUserAgentFlow(handed);
+  }
   // Sends raw bytes to the listener; the answer's status line.
   static QByteArray sendRaw(const QUrl& redirectUri, const QByteArray& bytes) {
     QTcpSocket socket;
@@ -272,6 +287,8 @@
   EXPECT_FALSE(flow->isListening());
   // Done: a late redirect is not taken.
   EXPECT_FALSE(flow->resumeExternalUserAgentFlow(flow->redirectUri()));
+  // Nor is one with the right state and code, which a flow still waiting would take.
+  EXPECT_FALSE(handOver(*flow, QUrlQuery{{"code", FakeOidcProvider::kCode}}));
 }
 
 TEST_F(SignInFlowTest, RedirectsThatAreNotThisFlowsOwnAreRefused) {
@@ -292,19 +309,9 @@
 TEST_F(SignInFlowTest, ReversedSchemeRedirectHandedOverResumesTheFlow) {
   auto flow = start();
   ASSERT_TRUE(flow);
-  // The browser never reaches the listener: the provider only saw the request.
-  const QUrlQuery asked(flow->authorizationUrl());
-  // Query values are percent-encoded in the URL. They are decoded here because the redirect below
-  // is built from the plain values.
-  const QString state = asked.queryItemValue("state", QUrl::FullyDecoded);
-  // No authorization request reaches the provider in this test, so the challenge and the redirect
-  // address it would have noted are set by hand, ready for the token exchange.
-  provider.lastChallenge = asked.queryItemValue("code_challenge", QUrl::FullyDecoded);
-  provider.lastRedirectUri = asked.queryItemValue("redirect_uri", QUrl::FullyDecoded);
-  QUrl handed(tessivo::reversedClientScheme(FakeOidcProvider::kClientId) + ":/oauthredirect");
-  handed.setQuery(QUrlQuery{{"code", FakeOidcProvider::kCode}, {"state", state}});
-  // True means that the redirect was taken; the tokens arrive later, through the event loop.
-  EXPECT_TRUE(flow->resumeExternalUserAgentFlow(handed));
+  // The browser never reaches the listener. True means that the redirect was taken; the tokens
+  // arrive later, through the event loop.
+  EXPECT_TRUE(handOver(*flow, QUrlQuery{{"code", FakeOidcProvider::kCode}}));
   ASSERT_TRUE(TestHttpServer::runUntil([&] { return completions == 1; }));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->lastTokenResponse.refreshToken, QString(FakeOidcProvider::kRefreshToken));
@@ -319,6 +326,40 @@
   // A refusal does complete the flow, but with no value, and the token endpoint is not asked.
   EXPECT_FALSE(result);
   EXPECT_EQ(provider.tokenRequests, 0);
+}
+
+TEST_F(SignInFlowTest, OwnRedirectWithoutACodeEndsWithoutExchange) {
+  auto flow = start();
+  ASSERT_TRUE(flow);
+  // The state alone makes the redirect this flow's own, so it is taken and not waited past.
+  EXPECT_TRUE(handOver(*flow, QUrlQuery()));
+  ASSERT_TRUE(TestHttpServer::runUntil([&] { return completions == 1; }));
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(flow->isFinished());
+  EXPECT_EQ(provider.tokenRequests, 0);
+}
+
+TEST_F(SignInFlowTest, CodeRefusedByTheTokenEndpointEndsWithoutTokens) {
+  auto flow = start();
+  ASSERT_TRUE(flow);
+  EXPECT_TRUE(handOver(*flow, QUrlQuery{{"code", "another-code"}}));
+  ASSERT_TRUE(TestHttpServer::runUntil([&] { return completions == 1; }));
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(flow->isFinished());
+  EXPECT_EQ(provider.tokenRequests, 1);
+  // The verifier was right, so the code is what the provider refused.
+  EXPECT_TRUE(provider.verifierMatched);
+}
+
+TEST_F(SignInFlowTest, AnswerWithoutARefreshTokenStillCompletesWithTheAccessToken) {
+  provider.giveRefreshToken = false;
+  auto flow = start();
+  ASSERT_TRUE(flow);
+  EXPECT_TRUE(handOver(*flow, QUrlQuery{{"code", FakeOidcProvider::kCode}}));
+  ASSERT_TRUE(TestHttpServer::runUntil([&] { return completions == 1; }));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->lastTokenResponse.accessToken, QString(FakeOidcProvider::kAccessToken));
+  EXPECT_FALSE(result->lastTokenResponse.refreshToken);
 }
 
 // Anyone on the machine can reach the listener or hand a URL over: a redirect of another state,
